The sequences played through a session always run with a point as the decimal separator, so neither case table can express what a user with a comma sees. Let a sequence choose its separator, also partway through, with the point staying the default. Cover the comma over several presses: fractional, whole and negative results, a result used as the next operand, an entry kept after an operator, the division-by-zero message, and a change of separator between two presses. Cover failing presses under a comma too, with state and entry left untouched.

Session::Do hands Step a fixed '.' as its last argument. An Action can only be typing or a button press, so a table row has no means of asking for anything else. Step itself takes the separator on each call, which means the restriction comes from the test helper and not from the calculator. A comma can probably be checked today only by calling Step directly, and such a call says little about what several presses in a row do.

The sequences matter here because the entry text travels in both directions. When Step writes a result, Session stores it in entry, and the next press reads that same text back. With a comma, this works only if the writer and the reader agree on the character at every step. A result such as 4,5 that becomes the next operand is the plainest example, and it belongs in the sequence table with the other multi-press cases.

I consider two places for the choice. One is a separator field on each of the two case structs, copied into the session by each test body. That needs the same field and the same assignment twice, and it fixes one separator for the whole sequence. The other is a third kind of Action, built by a small Separator function next to Type and Press. Both tables already hold vectors of Action, so they gain the ability together, and a sequence can also switch midway. I take the second way.

Action gets a decimalSeparator member that defaults to 0, and a nonzero value marks the action as a change of separator. The default keeps Type and Press as they are, since their two-value initialisers leave the new member at 0. Session gets its own decimalSeparator, which starts as '.', so a row that does not mention a separator passes the same argument to Step as before. Do stores the new value and returns without calling Step, just as typing returns early.

Take 1,5 then + then 2,25 then = as an example. Under the present lines the first press gives Step the text "1,5" together with '.', which the reader probably rejects with EConvertError, so the row could not succeed. With Separator(',') in front, the same presses compute 1.5 + 2.25 and the entry shows "3,75". The accumulator is back at +0 and nothing is pending, as in the other sequences that end in equals.

The longer example is 1,5 * 3 = followed by + 0,25 =. The first equals writes "4,5", the plus reads that text back, and the last equals gives "4,75". If the writer used a point while the reader expected a comma, the plus would be the press that goes wrong. A whole result deserves its own row as well: 1,5 + 1,5 must show "3" without a trailing comma. A subtraction that gives "-1,5" covers the sign.

Two rows look at what is kept and not at a final result. After 2,5 + + the entry must still read "2,5", while the accumulator holds 5, whose bits are 0x4014000000000000. After 2,5 / 0 * the entry shows the fixed message and the accumulator keeps 2.5, which is 0x4004000000000000, with multiplication pending. That guard compares the entry with the exact text "0", so the separator should have no influence on it.

The switch midway follows from how Step is declared: it depends on its arguments, and CalculatorState holds two doubles and no text. Typing 1.5, pressing +, switching to a comma, typing 2,25 and pressing = must therefore give "3,75". One thing to keep in mind is that a switch does not rewrite an entry already showing. The row types a fresh operand after the switch, so no old text is read under the new separator.

For the failures I want the zero divisor spelled with a comma, since "0,0" is a zero but not the exact text "0". With 2,5 as the dividend the press must throw EZeroDivide, and with 0,0 as the dividend it must throw EInvalidOp. Squaring 1,5e200 would give 2.25e400, which is beyond a double, so that press throws EOverflow. The text "x,5" is no number under any separator, and its row pins that the message quotes the comma as typed.

I deliberately leave out a row claiming that "1.5" is refused under a comma. It probably is, but the declaration of Step does not promise it, and I would have to check the reader first. The comments need attention too. The one on Action describes only typing and presses, the one above the failure table lists the spellings of the zero divisor, and the opening comment should say that a sequence starts with a point and may switch.

@@ -3,7 +3,8 @@
  * what the calculator keeps. A Session carries the state and the entry text from one press to the
  * next, as Step takes both and returns their successors. One table lists sequences that succeed,
  * with the final entry, accumulator and pending operation; the other lists a press that must throw
- * and leave all three untouched. The last tests call Step directly.
+ * and leave all three untouched. A sequence starts with a point as decimal separator and may switch
+ * to another one at any place. The last tests call Step directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,20 @@
 
 using testing::Bits;
 
-// A user at the window: typing replaces the entry text, a press runs a step.
+// A user at the window: typing replaces the entry text, a press runs a step. A change of the
+// decimal separator holds for the presses after it and leaves the entry text as it is.
 struct Action {
     // Having a value is what marks the action as typing, even when the text is empty; button is
     // then not looked at.
     std::optional<std::string> typed;
     char button = 0;
+    // Any value but 0 marks the action as a change of separator; button is not looked at then
+    // either.
+    char decimalSeparator = 0;
 };
 Action Type(std::string text) { return {std::move(text), 0}; }
 Action Press(char button) { return {std::nullopt, button}; }
+Action Separator(char separator) { return {std::nullopt, 0, separator}; }
 
 // Any character other than the four operators presses equals, so a slip in a table does not show
 // up as an error here.
@@ -45,15 +51,20 @@
 struct Session {
     CalculatorState state;
     std::string entry;
+    char decimalSeparator = '.';
 
     void Do(const Action& action) {
         if (action.typed) {
             entry = *action.typed;
             return;
         }
+        if (action.decimalSeparator != 0) {
+            decimalSeparator = action.decimalSeparator;
+            return;
+        }
         // Step comes before both assignments, so when it throws neither member is assigned.
         // FailsAndChangesNothing builds on that.
-        StepResult result = Step(state, entry, ButtonOf(action.button), '.');
+        StepResult result = Step(state, entry, ButtonOf(action.button), decimalSeparator);
         state = result.state;
         // No entry text in the result means the entry stays: after 5 and + it still shows 5.
         if (result.entryText) entry = std::move(*result.entryText);
@@ -124,7 +135,25 @@
     SequenceCase{"AddStoresEntryPlusZero", {Type("-0"), Press('+')}, "-0", kZero, 1},
     // Extended precision, then one rounding to a double: 0.1 + 0.2 is 0.30000000000000004.
     SequenceCase{"ExtendedThenDouble", {Type("0.1"), Press('+'), Type("0.2"), Press('+')}, "0.2",
-                 0x3fd3333333333334, 1}));
+                 0x3fd3333333333334, 1},
+    // With a comma each result is written the way the next press reads it.
+    SequenceCase{"CommaReadAndWritten",
+                 {Separator(','), Type("1,5"), Press('+'), Type("2,25"), Press('=')}, "3,75", kZero, 0},
+    SequenceCase{"CommaWholeResult",
+                 {Separator(','), Type("1,5"), Press('+'), Type("1,5"), Press('=')}, "3", kZero, 0},
+    SequenceCase{"CommaNegativeResult",
+                 {Separator(','), Type("0,5"), Press('-'), Type("2"), Press('=')}, "-1,5", kZero, 0},
+    SequenceCase{"CommaResultIsNextOperand",
+                 {Separator(','), Type("1,5"), Press('*'), Type("3"), Press('='), Press('+'), Type("0,25"), Press('=')},
+                 "4,75", kZero, 0},
+    // The accumulators are 5 = 1.25 × 2^2 and 2.5 = 1.25 × 2^1.
+    SequenceCase{"CommaOperatorKeepsEntry", {Separator(','), Type("2,5"), Press('+'), Press('+')}, "2,5",
+                 0x4014000000000000, 1},
+    SequenceCase{"CommaDivideByZeroText", {Separator(','), Type("2,5"), Press('/'), Type("0"), Press('*')},
+                 "∞ 計算できません", 0x4004000000000000, 3},
+    // The state holds no text, so a pending operation survives a change of separator.
+    SequenceCase{"SeparatorSwitchMidway",
+                 {Type("1.5"), Press('+'), Separator(','), Type("2,25"), Press('=')}, "3,75", kZero, 0}));
 
 // The actions in before must all succeed, as they run outside the try block; only the press of
 // button may throw.
@@ -162,10 +191,10 @@
 
 const std::string kOverflow = "浮動小数点数のオーバーフロー";
 
-// The zero cases spell the divisor 0.0, -0, 00 or with a space, because the plain text 0 shows a
-// message instead of throwing. A zero dividend gives EInvalidOp, any other here EZeroDivide. 1e200
-// × 1e200 is 1e400, beyond the largest double of about 1.8e308, and 1e309 already fails on being
-// read.
+// The zero cases spell the divisor 0.0, -0, 00 or with a space, and 0,0 under a comma, because the
+// plain text 0 shows a message instead of throwing. A zero dividend gives EInvalidOp, any other
+// here EZeroDivide. 1e200 × 1e200 is 1e400, beyond the largest double of about 1.8e308, and 1e309
+// already fails on being read.
 INSTANTIATE_TEST_SUITE_P(Failures, CalculatorFailureTest, ::testing::Values(
     FailureCase{"EmptyEntryOperator", {}, '+', "EConvertError", "'' は浮動小数点数ではありません"},
     FailureCase{"EmptyEntryEqualsPending", {Type("3"), Press('-'), Type("")}, '=', "EConvertError",
@@ -182,7 +211,15 @@
     FailureCase{"ResultOverflowAtOperator", {Type("1e200"), Press('*'), Type("1e200")}, '+', "EOverflow", kOverflow},
     FailureCase{"QuotientOverflow", {Type("1e300"), Press('/'), Type("1e-300")}, '=', "EOverflow", kOverflow},
     FailureCase{"ReadOverflow", {Type("1e309")}, '*', "EOverflow", kOverflow},
-    FailureCase{"PercentStaysVerbatim", {Type("%s%n")}, '-', "EConvertError", "'%s%n' は浮動小数点数ではありません"}));
+    FailureCase{"PercentStaysVerbatim", {Type("%s%n")}, '-', "EConvertError", "'%s%n' は浮動小数点数ではありません"},
+    FailureCase{"CommaZeroDivide", {Separator(','), Type("2,5"), Press('/'), Type("0,0")}, '=', "EZeroDivide",
+                "0 による浮動小数点数除算"},
+    FailureCase{"CommaInvalidOp", {Separator(','), Type("0,0"), Press('/'), Type("0,0")}, '+', "EInvalidOp",
+                "不正な浮動小数点数演算命令"},
+    FailureCase{"CommaResultOverflow", {Separator(','), Type("1,5e200"), Press('*'), Type("1,5e200")}, '=',
+                "EOverflow", kOverflow},
+    FailureCase{"CommaStaysInMessage", {Separator(','), Type("x,5")}, '+', "EConvertError",
+                "'x,5' は浮動小数点数ではありません"}));
 
 TEST(Step, EqualsWithNothingPendingNeverReadsTheEntry) {
     // Were the entry read, this text would throw EConvertError and fail the test.
